The client header tests can hand the code a platform that knows only its channel or one that answers with blanks. A platform with chosen answers for the device, carrier and language cannot be installed without going through the Android host. So nothing pins what the header looks like when just one answer is missing, and two swapped slots go unnoticed on a blank platform.

Let the tests install a platform with answers of their choosing, and check the full header and each single missing answer. Also try more channels that merely resemble 60 or 61 in the overseas-edition check.

The helpers at the top of this test file cover two extremes. ChannelPlatform takes one int and overrides GetChannel(), so everything else it says comes from the base class. BlankPlatform returns an empty string for the device questions it overrides. Between them there is no platform that can say something definite about the device, the carrier and the language at once.

That matters because the header is positional. Its groups are slots separated by #, and a reader on the other side presumably relies on their order. On a blank platform, swapping the country and the language changes nothing, because two empty strings look the same in either place. A check built on blanks pins the number of separators, but not which answer goes where.

There is another route for values: UseProfile() installs a DeviceProfile on the stand-in Android host and makes a fresh platform instance. It is a good end-to-end route, but the values then pass through the host and the bridge before the header sees them. When such a test fails, the cause may be in the bridge or in the header, and the failure does not say which. A platform that answers directly narrows that down.

I therefore want a small PlatformAnswers struct and an AnsweringPlatform that returns its fields. The struct carries defaults that all differ: "TestOS", "Slate 4", "9.8", "NZ", "530", "05" and "mi", with channel 60. Because no two are equal, a misplaced value shows up in the text. A test that cares about one field changes that field and leaves the rest alone, which keeps each case short.

I considered giving BlankPlatform these fields instead, with empty defaults. I decide against it because the comment in EmptyPlatformValuesLeaveEmptySlots says that the channel still reads C60 precisely because BlankPlatform leaves GetChannel() to the base class. A platform that overrides GetChannel() would no longer exercise that default. Extending ChannelPlatform has a similar drawback: its single-argument constructor is exactly right for the channel tests. A gmock mock would also work, but the file already prefers small hand-written platforms, and nothing here needs call expectations.

Installing the platform takes a long SetInstance(std::make_unique<...>()) line, so the fixture gets a UseAnswers() helper beside the inherited UseProfile(). ClientHeaderTest has an empty body today, so this is its natural home. It takes the struct by value and moves it into the platform, which means that a test changing its local copy afterwards has to call UseAnswers() again. It can be static, since it only touches the global platform instance. Putting the platform back after the test is already the job of PlatformFixture.

The first new case sets the channel to 61, keeps the other defaults and compares the whole header. For version "1.34.3" the text has to be ver(1.0);game(vantle#C61#1.34.3#abroad);device(TestOS#Slate 4#stock#9.8);system(NZ#53005#mi). The existing channel test looks only for the game group as a substring, so it would not notice a change in the device or system group on such a platform. The new comparison would, because every character counts.

The second new case clears one string at a time and looks at what follows the game group. With model cleared, the device group must be device(TestOS##stock#9.8), and the system group must be unchanged. With country cleared, it must be system(#53005#mi). A header that dropped an empty slot together with its separator would pass a check where everything is present, yet shift every later value on a phone that lacks just one answer. I use pointers to members for the table, so that each row names the cleared field next to the text it should produce.

The carrier deserves its own thought, because mcc and mnc are joined without a separator and share a slot. If the MCC is cleared, the slot reads 05; if the MNC is cleared, it reads 530. Neither empties the slot, so a short comment in the test says that the known half stays. I match with EndsWith and lead the expected text with "#abroad);", which anchors the start of the device group and pins everything to the closing bracket.

The test that asks the platform at each call currently ends by installing a profile with MNC "15" and expecting #20815#. I add one more step there: put an AnsweringPlatform in place with its defaults and expect #53005#. This covers the other way of changing platforms, where the instance is replaced directly and not by way of a profile. A header that held on to an earlier carrier value would still say 20815 and fail.

The overseas-edition table holds 59, 60, 61, 62 and 0 today. Its neighbours catch a wrong bound, but not a comparison that looks at part of the number. A check on the leading digits "60" or "61" would give the right result for all five and still accept 600. A check on the last two digits would likewise accept 161, and one that ignored the sign would accept -60. I add those three and 6, all expected to be false, since ProjectConfig defines the overseas edition as channels 60 and 61.

I do not assert what the last slot of the game group says for a channel outside the overseas edition, because ProjectConfig's documentation does not promise a text for it. The checks that exist today keep their expectations. Beyond the helpers, the file needs EndsWith from gmock, plus <string> and <utility>, now that it names std::string members and std::move itself.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "shell/sdk/PlatformInterface.h"
 #include "shell/sdk/PlatformInterfaceAndroid.h"
 #include "shell/startup/ProjectConfig.h"
@@ -16,6 +19,7 @@
 // The client identification header and the overseas-edition test.
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // The channel is 60 on every build; other channels only exist through a platform of their own.
@@ -28,6 +32,35 @@
     int channel_;
 };
 
+// What an AnsweringPlatform says. The defaults all differ, so a value in the wrong slot shows.
+struct PlatformAnswers {
+    int channel = 60;
+    std::string osName = "TestOS";
+    std::string model = "Slate 4";
+    std::string osVersion = "9.8";
+    std::string country = "NZ";
+    std::string mcc = "530";
+    std::string mnc = "05";
+    std::string language = "mi";
+};
+
+// A platform that gives the answers it was made with, without asking the Android host.
+class AnsweringPlatform final : public NimboSDK::PlatformInterface {
+public:
+    explicit AnsweringPlatform(PlatformAnswers answers) : answers_(std::move(answers)) {}
+    int GetChannel() override { return answers_.channel; }
+    std::string GetOSName() override { return answers_.osName; }
+    std::string GetDeviceModel() override { return answers_.model; }
+    std::string GetOSVersion() override { return answers_.osVersion; }
+    std::string GetCountry() override { return answers_.country; }
+    std::string GetMCC() override { return answers_.mcc; }
+    std::string GetMNC() override { return answers_.mnc; }
+    std::string GetCurrentLanguage() override { return answers_.language; }
+
+private:
+    PlatformAnswers answers_;
+};
+
 // A platform that knows nothing about the device.
 class BlankPlatform final : public NimboSDK::PlatformInterface {
 public:
@@ -38,7 +71,13 @@
     std::string GetCurrentLanguage() override { return {}; }
 };
 
-class ClientHeaderTest : public vantle::test::PlatformFixture {};
+class ClientHeaderTest : public vantle::test::PlatformFixture {
+protected:
+    // Puts a platform with these answers in place of the current one.
+    static void UseAnswers(PlatformAnswers answers) {
+        NimboSDK::PlatformInterface::SetInstance(std::make_unique<AnsweringPlatform>(std::move(answers)));
+    }
+};
 
 // Separator characters inside values come through as they are, so the header can't be split back
 // reliably on # or ). The locale "fr_C#A" is cut at the underscore into country "C#A" and language
@@ -71,11 +110,42 @@
     profile.mnc = "15";
     UseProfile(profile);
     EXPECT_THAT(ProjectConfig::GenerateClientHeader("1.34.0"), HasSubstr("#20815#"));
+
+    // A platform put in place directly takes over from the profile in the same way.
+    UseAnswers({});
+    EXPECT_THAT(ProjectConfig::GenerateClientHeader("1.34.0"), HasSubstr("#53005#"));
 }
 
 TEST_F(ClientHeaderTest, TheGameGroupCarriesTheChannelNumber) {
     NimboSDK::PlatformInterface::SetInstance(std::make_unique<ChannelPlatform>(61));
     EXPECT_THAT(ProjectConfig::GenerateClientHeader("1.34.3"), HasSubstr("game(vantle#C61#1.34.3#abroad)"));
+}
+
+TEST_F(ClientHeaderTest, EachAnswerOfThePlatformHasItsOwnSlot) {
+    PlatformAnswers answers;
+    answers.channel = 61;
+    UseAnswers(answers);
+    EXPECT_EQ(ProjectConfig::GenerateClientHeader("1.34.3"),
+              "ver(1.0);game(vantle#C61#1.34.3#abroad);device(TestOS#Slate 4#stock#9.8);system(NZ#53005#mi)");
+}
+
+TEST_F(ClientHeaderTest, OneMissingAnswerLeavesTheOtherSlotsInPlace) {
+    // The MCC and the MNC share a slot, which keeps the half that is known.
+    const std::pair<std::string PlatformAnswers::*, std::string> cases[] = {
+        {&PlatformAnswers::osName, "device(#Slate 4#stock#9.8);system(NZ#53005#mi)"},
+        {&PlatformAnswers::model, "device(TestOS##stock#9.8);system(NZ#53005#mi)"},
+        {&PlatformAnswers::osVersion, "device(TestOS#Slate 4#stock#);system(NZ#53005#mi)"},
+        {&PlatformAnswers::country, "device(TestOS#Slate 4#stock#9.8);system(#53005#mi)"},
+        {&PlatformAnswers::mcc, "device(TestOS#Slate 4#stock#9.8);system(NZ#05#mi)"},
+        {&PlatformAnswers::mnc, "device(TestOS#Slate 4#stock#9.8);system(NZ#530#mi)"},
+        {&PlatformAnswers::language, "device(TestOS#Slate 4#stock#9.8);system(NZ#53005#)"},
+    };
+    for (const auto& [answer, groups] : cases) {
+        PlatformAnswers answers;
+        (answers.*answer).clear();
+        UseAnswers(answers);
+        EXPECT_THAT(ProjectConfig::GenerateClientHeader("1.34.3"), EndsWith("#abroad);" + groups));
+    }
 }
 
 TEST_F(ClientHeaderTest, EmptyPlatformValuesLeaveEmptySlots) {
@@ -87,7 +157,9 @@
 }
 
 TEST_F(ClientHeaderTest, OnlyChannels60And61AreTheOverseasEdition) {
-    const std::pair<int, bool> cases[] = {{59, false}, {60, true}, {61, true}, {62, false}, {0, false}};
+    // The last four resemble 60 or 61 in some digits or in all but the sign.
+    const std::pair<int, bool> cases[] = {{59, false}, {60, true}, {61, true},   {62, false}, {0, false},
+                                          {6, false},  {600, false}, {161, false}, {-60, false}};
     for (const auto& [channel, abroad] : cases) {
         NimboSDK::PlatformInterface::SetInstance(std::make_unique<ChannelPlatform>(channel));
         EXPECT_EQ(ProjectConfig::IsAbroadVersion(), abroad) << "channel " << channel;
